The box options `--font`, `--size`, `--width`, `--lines` and `--break` accept a value only as the next argument. Someone who types `--size=16`, a spelling common in command-line tools, finds that it is not recognised as a box option. Please let these five options also take their value after an equals sign in the same argument. A font path that itself contains equals signs must arrive whole. If nothing follows the equals sign, the user should be told that the option needs a value. The spaced spelling must keep working as it does today, and the usage text should mention the new one.

`TakeBoxOption` decides whether an argument is a box value option by asking `IsBoxValueOption`, and that function compares the whole argument with each name in `kValueOptions`. An argument such as `--size=16` equals none of those names, so `TakeBoxOption` returns false and leaves the request untouched. The caller then goes on to its other parsers, which probably end in a complaint about an unknown option. The value is right there in the argument, but nothing looks for it.

The cause is that recognising the name and locating the value are separate steps, and both assume the spaced spelling. The name must be the entire argument, and the value is always read with `args[++i]`. Supporting the joined spelling therefore needs one step that splits an argument into an option and, possibly, a value. I want that step in a single helper, `ValueOptionNamed`, which returns the index in `kValueOptions` together with an optional value. That index is also what the write through `targets` needs, so the second search inside `TakeBoxOption` can go.

A tempting shortcut is to make `IsBoxValueOption` accept the joined form as well and sort out the value later. That would be wrong for its other user. `ProjectModes.cpp` calls it beside `IsCheckValueOption` on `args[i]`, probably to step over the value that follows an option. If it answered true for `--size=16`, such a scan would swallow the next, unrelated argument. So `IsBoxValueOption` keeps its present answers: true for the plain names, false for `--size=16`, which needs nothing after it. I want a comment to say so, because the asymmetry looks like an oversight otherwise.

Another way would be to split joined arguments into two before scanning starts. That would have to happen in the callers, and it would affect options that this code does not own. Keeping the split inside `TakeBoxOption` means that its signature stays the same and that the callers need no change.

For a concrete case, take the arguments `--size=16`, `--lines`, `2` with `i` at 0. Today `TakeBoxOption` returns false, `request->size` stays empty and `i` stays 0. With the new behaviour it returns true, `request->size` is `16` and `i` is still 0, because the argument at 0 already held the value. The caller's loop can then advance to `--lines` in its normal way. For `--lines` at index 1, the value is read from index 2 and `i` ends at 2, exactly as it does now.

The split has to happen at the first equals sign only. No option name contains one, but a font path may. For `--font=fonts/a=b.ttf` the name is `--font` and the value is `fonts/a=b.ttf`, with the second equals sign preserved. Splitting at the last one would produce the name `--font=fonts/a`, which matches nothing, and the option would again go unrecognised.

An empty joined value needs a decision. If `--size=` simply stored an empty string, the request would look as though the option had never been given: `BoxRequestProblem` tests the strings with `isEmpty()`, and it lets an empty break through. A stray `--break=` would thus pass silently. Reporting the existing message, here `--break needs a value`, is more useful. The message should name only the option, so I take the name from `kValueOptions` instead of from the argument, which would otherwise print the trailing equals sign. For the plain spelling the two are identical, so that text does not change. An empty string passed as a separate argument is still stored as written.

`--set-box` stays as it is. It takes two values, a format and a field, so there is no obvious single joined form for it, and its branch runs before the value options are considered. Arguments such as `--set-box=0` still make `TakeBoxOption` return false, because `--set-box` is not among the names in `kValueOptions`.

Some wording has to follow. The comment above `TakeBoxOption` says that `i` ends on the last value taken, which needs a word about joined values, where `i` does not move. The comment that explains why `find_if` always succeeds loses its subject and should go, while its remark about repeated options remains true for both spellings. `kBoxUsage` gets a line naming the five options, since a spelling that is not documented there is hard to discover. The order of `kValueOptions` still has to match `targets`, so that comment stands.

Tests should pin down each of the five options in joined form landing in its own field of `BoxRequest`, with `i` unchanged and no problem set. They should also cover the font path with a second equals sign, `--size=` producing `--size needs a value`, and `--size=16` followed by `--size 20` leaving `20`. Finally, a check that `IsBoxValueOption` is true for `--size` and false for `--size=16` protects the scan in `ProjectModes.cpp`.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the box options in three steps. TakeBoxOption stores each value as written into
- * a BoxRequest while the command line is scanned. BoxRequestProblem checks the whole request once
+ * a BoxRequest while the command line is scanned, from the next argument or from after the '=' of
+ * an argument like --size=16. BoxRequestProblem checks the whole request once
  * scanning ends, and RequestedBox turns a request that passed into a TextBox. ParseBoxArgument
  * separately splits one --box argument, keeping colons inside the font path.
  */
@@ -16,6 +17,8 @@
     "  scrivlet-convert [COMMON] --project P.scrivlet --set-box FORMAT_INDEX FIELD --font FILE\n"
     "                   --size PX --width PX --lines N [--break space|anywhere]\n"
     "                   [--file RELPATH]\n"
+    "  --font, --size, --width, --lines and --break also take their value after '=', as in\n"
+    "  --size=16.\n"
     "  Keeps the game's text box of a format's text field (or of one file's, with --file) in\n"
     "  the project and prints {\"format\", \"field\", \"font\", \"size\", \"width\", \"lines\",\n"
     "  \"break\"}. FILE is a TrueType or OpenType font or a BMFont text file (.fnt). --check\n"
@@ -28,6 +31,30 @@
 // Its order must match the targets array in TakeBoxOption, which writes through the index found in
 // this list: --font to font, --size to size and so on.
 const char* const kValueOptions[] = {"--font", "--size", "--width", "--lines", "--break"};
+
+// A value option as one argument spells it.
+struct ValueOption {
+    qsizetype index = 0;           // its place in kValueOptions
+    std::optional<QString> value;  // what follows the '=' of --size=16; nullopt for plain --size
+};
+
+// The value option arg names, alone or joined to its value by '='; nullopt for any other argument.
+// Only the first '=' splits, so a font path may hold more of them.
+std::optional<ValueOption> ValueOptionNamed(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    const auto found =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const char* option) { return name == QLatin1String(option); });
+    if (found == std::end(kValueOptions))
+        return std::nullopt;
+    ValueOption option;
+    option.index = std::distance(std::begin(kValueOptions), found);
+    if (equals >= 0)
+        option.value = arg.mid(equals + 1);
+    return option;
+}
 
 // Positive numbers: pixels and lines.
 std::optional<double> Positive(const QString& text)
@@ -48,14 +75,17 @@
 
 }  // namespace
 
+// True for the plain names only: --size=16 already holds its value, so the argument after it is
+// not its own and must not be skipped as one.
 bool IsBoxValueOption(const QString& arg)
 {
-    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
-                       [&](const char* name) { return arg == QLatin1String(name); });
+    const std::optional<ValueOption> option = ValueOptionNamed(arg);
+    return option && !option->value;
 }
 
 // Returns true whenever arg is a box option, even with a problem set, and false so the caller can
-// try other parsers. On a missing value i stays put; otherwise it ends on the last value taken.
+// try other parsers. On a missing value, or one joined by '=', i stays put; otherwise it ends on
+// the last value taken.
 bool TakeBoxOption(const QStringList& args, int& i, BoxRequest* request, QString* problem)
 {
     const QString& arg = args[i];
@@ -68,21 +98,20 @@
             request->setBox.emplace(args[i + 1], args[i + 2]), i += 2;
         return true;
     }
-    if (!IsBoxValueOption(arg))
+    const std::optional<ValueOption> option = ValueOptionNamed(arg);
+    if (!option)
         return false;
-    if (i + 1 >= args.size()) {
-        *problem = QStringLiteral("%1 needs a value").arg(arg);
+    // "--size=" is refused here: stored empty, it would pass for an option never given.
+    const bool joined = option->value.has_value();
+    if (joined ? option->value->isEmpty() : i + 1 >= args.size()) {
+        *problem = QStringLiteral("%1 needs a value")
+                       .arg(QLatin1String(kValueOptions[option->index]));
         return true;
     }
-    const QString& value = args[++i];
-    // find_if always finds arg, since IsBoxValueOption accepted it at this point; a repeated
-    // option overwrites the earlier value.
+    // A repeated option overwrites the earlier value.
     QString* const targets[] = {&request->font, &request->size, &request->width, &request->lines,
                                 &request->breaks};
-    *targets[std::distance(
-        std::begin(kValueOptions),
-        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                     [&](const char* name) { return arg == QLatin1String(name); }))] = value;
+    *targets[option->index] = joined ? *option->value : args[++i];
     return true;
 }
 
